Posting trusts pointers that may lead to a message no longer there. If a parent's latest reply cannot be found, the new reply gets no place in the thread order. If a member's last mail pointer is 0 while the first mail is still there, new mail replaces the first mail pointer and the older mail is lost. If only the last mail can be found, the first mail pointer stays useless. In these cases a post should join what can still be found of the thread or mail chain, so that readers can follow it. Posts into an undamaged base must come out as they do today.

A post ties the new message to records that already exist, and it finds them through saved pointers. For a reply the pointer is the parent's `latest_reply`. For mail it is the pair `FirstMail` and `LastMail` in the addressee's member record. Each of them is a number or identity that may name a message that has gone. The present lookups handle one such case, a dangling last mail with a usable first mail, and handle the others badly.

In `find_thread` the parent has been found, and `latest` is its `latest_reply`, or its own id when it has none. If `FindLiveHeader` finds nothing for `latest`, the function returns at once with `thread_before` and `thread_after` both 0. The linking code probably treats 0 as "nothing to link", so the reply would name its parent but sit outside the thread order. If the parent's `latest_reply` is then set to the new reply, which is also probable, the next reply goes behind that detached message and is detached as well.

Take a parent with id 500 and `latest_reply` 620, where 620 is gone. Its `thread_next` is 560, a live earlier reply whose `reply_to` is 500 and whose `thread_next` is still 620. Today the lookup of 620 fails and `thread_before` stays 0, although 560 is a perfectly good place. With the new walk, 560 is found and recognised as a reply to 500, the lookup of 620 then ends the walk, and `thread_before` becomes the record of 560.

The simplest repair would be to fall back to the parent itself. That gives a reachable reply, but it puts the newest reply in front of the older ones, while the existing rule is to go right after the latest reply. So I walk on from the parent along `thread_next` and keep the last message whose `reply_to` is the parent's id. The parent is the answer only when the walk finds no such reply.

The walk must not wander. It ends at a message that is not found, at a message whose `thread_first` differs from the parent's, and at a record it has already visited. A `RecordSet` remembers the visited records, which ends a looping chain. The walk hands back the chosen message's header along with its record, because `find_thread` needs that header's `thread_next` to look up `thread_after`.

On the mail side, `find_mail` returns as soon as `LastMail` is 0, without looking at `FirstMail`. Then `mail_before` is 0, and `tie_in` sets the first mail to the new message. Suppose `FirstMail` is 4, `LastMail` is 0, mail 4 leads to mail 9, and the new message is number 12. Today both ends of the chain become 12, and mails 4 and 9 can no longer be reached from the member record.

`reachable_mail_tail` already solves this when `LastMail` is non-zero but dangling, and a last mail pointer of 0 deserves the same treatment. With the early return gone, the example walks from 4 to 9 and chains 12 behind 9. `FirstMail` stays 4 and `LastMail` becomes 12.

The opposite damage is not handled at all. If `LastMail` is found, the new mail goes behind it and `FirstMail` is left alone, even when it is 0 or names a missing message. Suppose `FirstMail` is 0, `LastMail` is 9, mail 9 has `mail_prev` 4, and mail 4 has `mail_next` 9 and `mail_prev` 0. Posting mail 12 today leaves `FirstMail` at 0 and `LastMail` at 12, so a reader starting from the first mail finds nothing.

For that case I go backwards from the last mail over `mail_prev`. In the example the head starts at 9 and moves to 4, because mail 4 is live and leads forward to 9. It stops there because the next `mail_prev` is 0. The member's `FirstMail` then becomes 4 in the same member write that sets `LastMail` to 12. Simply setting the first mail to the last one found would also make the new mail reachable, but it would abandon mail 4 for no reason.

The backward walk steps to an earlier message only if that message's `mail_next` is the number of the message it was reached from. Without this check, `FirstMail` could be set to a message from which the forward links do not lead to the new mail. Here too a `RecordSet` ends a chain that comes back on itself. A read failure in any of the walks is passed up, as in the rest of these lookups.

I keep the corrected first mail in a separate field of `Links`, 0 when the pointer may stand. `tie_in` therefore still begins a new chain when `mail_before` is 0, and it touches the pointer in one further case only. The change goes through the existing `WriteMember` call, which receives the old record as well as the new one, so putting a failed post back should need nothing new. When neither end can be found, the new mail begins the chain, as it does now.

All of this belongs in the lookup phase, before any write. The opening comment says that nothing is written while the links are looked up, and the walks only read. I considered refusing the post as damaged, but a stale `latest_reply` does not make the rest of the base unsafe to write, and today such a post is not refused on that account. The opening comment should state this choice, since it is otherwise easy to mistake for an oversight.

The cost on a sound base is small. A reply does no extra reads, because the walk starts only after the latest reply was not found. A mail to a member who already has mail needs one more lookup, for the first mail, since a dangling pointer cannot be recognised any other way. Both ends are then found, no walk runs, and the same links are written as before.

Tests should pin the thread case with an earlier reply still present and with none left, where the parent itself is the place. They should cover a last mail pointer of 0 with a live first mail, and a first mail pointer that is 0 or dangling with a live last mail. A looping `thread_next` chain and a looping `mail_prev` chain should both end. A failed base header write after the first mail was corrected should leave the old member record in place, which still has to be checked against the undo code.

@@ -13,6 +13,11 @@
 // the base header last. These take no new space, so a full disk does not
 // stop them; should one fail all the same, the ones made are put back and
 // the new records freed, and the base is as it was before the post.
+//
+// A message's latest reply and the two ends of a member's mail chain are
+// pointers that may lead to a message no longer there. That does not refuse
+// the post: the lookups then walk what can still be found of the thread or
+// the mail chain, and the new message is tied in there.
 #include "host/posting.h"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include "host/message_index.h"
 #include "host/message_store.h"
 #include "host/posting_writes.h"
+#include "host/record_set.h"
 
 namespace telmor {
 namespace {
@@ -56,6 +62,52 @@
   return std::string();
 }
 
+// The last reply to the parent `p` (at record `parent`) reachable along the
+// thread, for a parent whose latest reply cannot be found: the new reply is
+// chained there, behind the replies that are left. The parent itself when
+// the walk meets no reply to it. The walk ends with the thread, at a message
+// not found or of another thread, and where it comes back to a record
+// already seen. The header of the record returned comes back in `t`.
+Result<int32_t> reachable_reply(MessageBase& base, int32_t parent, const MessageHeader& p,
+                                MessageHeader& t) {
+  RecordSet seen;
+  seen.Insert(parent);
+  int32_t place = parent;
+  t = p;
+  int32_t next = p.thread_next;
+  MessageHeader x;
+  for (;;) {
+    TELMOR_ASSIGN(const int32_t rec, FindLiveHeader(base, HeaderIndex::kIdentity, next, x));
+    if (rec == 0 || x.thread_first != p.thread_first || !seen.Insert(rec)) break;
+    if (x.reply_to == p.id) {
+      place = rec;
+      t = x;
+    }
+    next = x.thread_next;
+  }
+  return place;
+}
+
+// The number of the first message reachable backwards from the member's last
+// mail (`tail`, at record `rec`), for a member whose first mail cannot be
+// found: the member's first mail is set to it. A step back is taken only to
+// a message whose own link leads forward to the one it was reached from, so
+// a reader walking from the message returned comes to the last mail.
+Result<int32_t> reachable_mail_head(MessageBase& base, int32_t rec, const MessageHeader& tail) {
+  RecordSet seen;
+  seen.Insert(rec);
+  int32_t head = tail.number;
+  int32_t previous = tail.mail_prev;
+  MessageHeader x;
+  for (;;) {
+    TELMOR_ASSIGN(const int32_t found, FindLiveHeader(base, HeaderIndex::kNumber, previous, x));
+    if (found == 0 || x.mail_next != head || !seen.Insert(found)) break;
+    head = x.number;
+    previous = x.mail_prev;
+  }
+  return head;
+}
+
 // The last message reachable from the member's first mail, for a member
 // whose last mail cannot be found: the new mail is chained there, where a
 // reader walking from the first mail will reach it.
@@ -76,11 +128,13 @@
   IndexPlace by_number, by_identity;
   int32_t last = 0;            // the highest message: the new one follows it
   int32_t parent = 0;          // the message replied to
-  int32_t thread_before = 0;   // the parent's latest reply (or the parent)
+  int32_t thread_before = 0;   // the parent's latest reply still found (or the parent)
   int32_t thread_after = 0;    // the message after that one in thread order
   int32_t member = 0;          // the addressee's member record
   MemberRecord member_record;  // a buffer of its own: the current member stays the caller's
-  int32_t mail_before = 0;     // the addressee's last mail
+  int32_t mail_before = 0;     // the addressee's last mail still found
+  int32_t mail_first = 0;      // the number the addressee's lost first mail pointer
+                               // is set to; 0 when there is nothing to mend
 };
 
 Status find_thread(MessageBase& base, int32_t reference, Links& l) {
@@ -89,24 +143,33 @@
   TELMOR_ASSIGN(l.parent, FindLiveHeader(base, HeaderIndex::kNumber, parent_number, p));
   if (l.parent == 0) return {};
   // The new reply goes right after the parent's latest reply in thread
-  // order (after the parent itself when it had none).
+  // order (after the parent itself when it had none). When that reply is
+  // gone, the last one the thread still leads to takes its place.
   const int32_t latest = p.latest_reply != 0 ? p.latest_reply : p.id;
   MessageHeader t;
   TELMOR_ASSIGN(l.thread_before, FindLiveHeader(base, HeaderIndex::kIdentity, latest, t));
-  if (l.thread_before == 0) return {};
+  if (l.thread_before == 0) {
+    TELMOR_ASSIGN(l.thread_before, reachable_reply(base, l.parent, p, t));
+  }
   TELMOR_ASSIGN(l.thread_after, FindLiveHeader(base, HeaderIndex::kIdentity, t.thread_next, t));
   return {};
 }
 
-// Under the member file's lock, which the caller holds.
+// Under the member file's lock, which the caller holds. The new mail goes
+// behind the member's last mail. When one end of the chain cannot be found
+// (its pointer is 0 or leads to no live message), it is looked for from the
+// other end; when neither can, the new mail begins the chain.
 Status find_mail(MessageBase& base, const MessageHeader& h, Links& l) {
   TELMOR_ASSIGN(l.member, FindMember(base, h.to, l.member_record));
   if (l.member == 0) return {};
   const MemberRecord& m = l.member_record;
-  if (m.LastMail() == 0) return {};
-  MessageHeader tail;
-  TELMOR_ASSIGN(l.mail_before, FindLiveHeader(base, HeaderIndex::kNumber, m.LastMail(), tail));
-  if (l.mail_before == 0 && m.FirstMail() != 0) {
+  MessageHeader x;
+  TELMOR_ASSIGN(const int32_t first, FindLiveHeader(base, HeaderIndex::kNumber, m.FirstMail(), x));
+  TELMOR_ASSIGN(l.mail_before, FindLiveHeader(base, HeaderIndex::kNumber, m.LastMail(), x));
+  if (l.mail_before != 0 && first == 0) {
+    // x holds the last mail, read just now.
+    TELMOR_ASSIGN(l.mail_first, reachable_mail_head(base, l.mail_before, x));
+  } else if (l.mail_before == 0 && first != 0) {
     TELMOR_ASSIGN(l.mail_before, reachable_mail_tail(base, m.FirstMail()));
   }
   return {};
@@ -181,7 +244,13 @@
       TELMOR_TRY(w.WriteHeader(l.mail_before));
     }
     MemberRecord m = l.member_record;
-    if (l.mail_before == 0) m.SetFirstMail(h.number);
+    // The new mail begins the chain when there is none to follow; a first
+    // mail pointer that led nowhere is set to the chain's first message.
+    if (l.mail_before == 0) {
+      m.SetFirstMail(h.number);
+    } else if (l.mail_first != 0) {
+      m.SetFirstMail(l.mail_first);
+    }
     m.SetLastMail(h.number);
     TELMOR_TRY(w.WriteMember(m, l.member_record, l.member));
   }
